The tests that examine a whole frame are needlessly slow. Counting the pixels of one colour in the back buffer, and comparing the connecting screen with its expected picture, read every pixel of a 640 x 480 frame one at a time, although most rows are either plain repeats or exactly what is expected. Make both of these full-frame checks much cheaper when the frame is repetitive or correct. The counts they produce, and so the expectations and their failure messages, must stay exactly as they are, whatever colour depth the bitmaps have.

The expensive work here is in the full-frame scans. pixels_of walks all SCREEN_HEIGHT rows and SCREEN_WIDTH columns of bbuffer and calls getpixel for each position, which is 307,200 calls for a 640 x 480 frame. The connecting-screen test is heavier: for each position it reads bbuffer, screen and, twice, expected, so one pass costs 1,228,800 calls. Each getpixel on an Allegro bitmap goes through the bitmap's function table and a bounds check, so almost all of the time goes into overhead and very little into the comparison itself.

The content of these frames makes most of that work redundant. The connecting screen is black apart from two lines of text, and when the test passes, every row of bbuffer and screen matches the corresponding row of expected. In the frames that pixels_of counts, many rows are probably identical to the row above, because the map is made of tiles and the one tile image these tests write has a single colour. Comparing whole rows as memory therefore settles most rows in one memcmp, and getpixel is needed only where a row is really new or really different.

I put the row comparison in one helper, same_row_bytes, which both scans use. It is deliberately one-sided. If the bytes of two rows of the same depth are equal, getpixel gives equal values along them, so a yes can be trusted. If the bytes differ, the helper claims nothing, and the caller falls back to the same getpixel loop as today. That matters at 32 bits per pixel, where a pixel has a fourth byte besides its three colour components: I do not have to decide what a difference there means, because getpixel still decides it.

The obvious alternative is to read the rows directly as 32-bit integers and count matches. That would tie the tests to one colour depth, or need a branch for each depth, and I would rather not assume what the harness sets up. The byte count in the helper comes from bitmap_color_depth, rounded up to whole bytes, so a depth of 15 gives 2 bytes per pixel and a depth of 32 gives 4. The harness also declares same_pixels, but it only answers yes or no, and the connecting-screen expectations report how many pixels differ. I want to keep that number in a failure.

Two cases need care. The line pointers may be read as ordinary memory only for memory bitmaps, and screen could be a video bitmap under some set-up, so the helper answers no unless both bitmaps pass is_memory_bitmap. It also answers no when the depths differ, since the byte layouts would then not be comparable. In both cases the scan is as slow as it is now but still correct. The first row in pixels_of has no row above it, so it is always counted.

Take a back buffer that is black except for one white pixel in row 100, and ask pixels_of for white. Today it makes 307,200 getpixel calls and returns 1. With the row comparison, it reads row 0, row 100, which differs from row 99, and row 101, which differs from row 100. Every other row takes over the count of the row above. That is 1,920 getpixel calls, and the result is still 1. The count to carry forward is the count of the single row, not the running total, which is why pixels_of keeps in_row separate from n.

For the connecting screen, a correct frame costs 480 row comparisons for bbuffer and 480 for screen, with no getpixel call at all when both are memory bitmaps, and both counts are 0 as before. If one pixel of bbuffer is wrong, only its row is read pixel by pixel, which takes 1,280 calls across the two bitmaps, and the count is 1, the same as the present loop gives.

The existing expectations already pin down what matters, so I keep both connecting-screen checks with their messages and their expected value of 0. Nothing in the game changes, and <cstring> is probably already included for memcmp, since the tests handle C strings; I still have to check that. How much time is saved for a drawn map depends on how repetitive its rows are, but the worst case adds only one memcmp per row to the present scan.

@@ -39,6 +39,16 @@
     std::vector<std::string> trace;
     std::function<void()> on_write;
 };
+
+// Whether row ya of a and row yb of b hold the same bytes, and so the same pixels. A no leaves
+// the pixels open: it is also the answer for bitmaps whose memory cannot be compared.
+bool same_row_bytes(BITMAP* a, int ya, BITMAP* b, int yb)
+{
+    if (!is_memory_bitmap(a) || !is_memory_bitmap(b)) return false;
+    const int depth = bitmap_color_depth(a);
+    if (bitmap_color_depth(b) != depth) return false;
+    return memcmp(a->line[ya], b->line[yb], SCREEN_WIDTH * ((depth + 7) / 8)) == 0;
+}
 
 class match : public ::testing::Test {
 protected:
@@ -296,8 +306,15 @@
 int pixels_of(int colour)
 {
     int n = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) n += getpixel(bbuffer, x, y) == colour ? 1 : 0;
+    int in_row = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        // A row that repeats the one above it holds as many pixels of the colour.
+        if (y == 0 || !same_row_bytes(bbuffer, y, bbuffer, y - 1)) {
+            in_row = 0;
+            for (int x = 0; x < SCREEN_WIDTH; ++x) in_row += getpixel(bbuffer, x, y) == colour ? 1 : 0;
+        }
+        n += in_row;
+    }
     return n;
 }
 
@@ -421,6 +438,21 @@
     }
 }
 
+namespace {
+
+// How many pixels of two frames differ. Only rows that are not the same bytes are read by pixel.
+int pixels_unlike(BITMAP* a, BITMAP* b)
+{
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (same_row_bytes(a, y, b, y)) continue;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) n += getpixel(a, x, y) != getpixel(b, x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 TEST_F(match, the_connecting_screen_is_black_with_two_white_lines_centred_on_x_320)
 {
     // No conversion accepts this text, so the attempt fails at once, without any traffic.
@@ -435,13 +467,8 @@
     const char* lines[2] = {"Connecting to no such host", "Please wait..."};
     const int tops[2] = {230, 250};
     for (int i = 0; i < 2; ++i) textout_ex(expected, font, lines[i], 320 - text_length(font, lines[i]) / 2, tops[i], white, -1);
-    int differ = 0;
-    int on_screen = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            differ += getpixel(bbuffer, x, y) != getpixel(expected, x, y) ? 1 : 0;
-            on_screen += getpixel(screen, x, y) != getpixel(expected, x, y) ? 1 : 0;
-        }
+    const int differ = pixels_unlike(bbuffer, expected);
+    const int on_screen = pixels_unlike(screen, expected);
     EXPECT_EQ(differ, 0) << "pixels of the back buffer unlike the expected screen";
     EXPECT_EQ(on_screen, 0) << "pixels of the screen unlike the expected screen";
     destroy_bitmap(expected);
